When a random session queues a buffer or flushes a stream's queues and the call succeeds, the expected registry learns nothing of it. Only the check for an open transport layer is made, so a buffer that was just queued still counts as not queued in session.registry. Successful queue and flush calls should keep the registry's queued state in step, as announcing already does for its handles. The session should also fail if announcing a buffer changes that state, or if queueing a buffer the registry finds leaves it unqueued. Expected log lines stay as they are.

The gap is in what CallDSQueueBuffer and CallDSFlushQueue do after a success. Both compare result with GC_ERR_SUCCESS and then run static_cast<void>(HasRegistry(session)). That expression has one effect: HasRegistry logs kNoTransportLayer if no transport layer is open. The answer is thrown away, and the registry is not told which buffer was queued or which stream was flushed.

The registry is built to know this. A model::Record has a queued flag for buffers, and model::Registry has SetBufferQueued and OnFlushQueue, which are meant for these two events. Because the two calls skip them, the flag of a buffer keeps the false it starts with, however often the session queues that buffer. Handling of event data probably clears the flag at some point, but then it clears something that these calls never set.

Take a stream 0x20 with an announced buffer 0x10 under an open root, and a DSQueueBuffer call on that pair that returns GC_ERR_SUCCESS. Under the present lines the call's line is logged, HasRegistry returns true, the value is discarded, and the record for 0x10 still has queued == false. Under the new lines HasRegistry returns true and SetBufferQueued(0x10, true) runs, so the record has queued == true afterwards.

Now take a successful DSFlushQueue on stream 0x20 with iOperation equal to 4, which is ACQ_QUEUE_ALL_DISCARD. Today that leaves the registry exactly as it was, like any other operation. With the new lines OnFlushQueue(0x20, 4) runs, and the registry applies whatever that operation means for the stream's buffers.

I keep the meaning of the operations out of this code. It would be possible to switch over iOperation here and set the flags by hand, but the registry already has an operation for it, and a second table could drift away from the first. The operation is also drawn with random.Command(4), which can give a custom value or any other number, so a local switch would need its own rule for those. I pass iOperation on unchanged instead.

The order of the conditions matters. HasRegistry has a side effect, so it must still run on each success and not on a failure. Writing result == GC_ERR_SUCCESS && HasRegistry(session) keeps that: a failure short-circuits before HasRegistry, and a success without an open root still logs kNoTransportLayer and then skips the registry step. The skip is necessary too, because SetBufferQueued and OnFlushQueue require an open root.

Of the handles, SetBufferQueued takes only the buffer's, while the call also names a stream. The two are drawn independently, so a session can queue a buffer on a stream that it was not announced to. I follow the registry's signature here and do not add a stream check of my own, because its operations are documented as giving the same results as the product's root. A stricter rule in the test would make the two disagree.

A buffer that the registry lacks, or a null one, is another ordinary case, since Handle can return either. I do not log an error when SetBufferQueued returns false. The present code expects no such line for queueing, unlike CallDSRevokeBuffer with kBufferNotAnnounced, and inventing one would make the expected log wrong. I expect SetBufferQueued and OnFlushQueue themselves to be silent, since the registry's level messages have no text about queueing, but that should be confirmed in the registry's implementation.

That silence is also why I want direct checks. If no line depends on the flag, a mistake in keeping it would probably pass through a whole session unnoticed. A small recursive function, CountQueued, walks the tree from a record and counts the buffers that have a given handle and are marked as queued. It counts instead of returning one record because the same handle can be announced under several streams, and one of those records does not speak for the others.

After a queue call, the check is an implication. If SetBufferQueued reports that it succeeded, at least one buffer with that handle must be queued. For buffer 0x10 above, CountQueued goes from 0 to 1 and the expectation of more than zero holds. I do not demand exactly one, because an earlier call may have left the flag set on a record under another stream. I also demand nothing when the result is false.

Announcing is the other side of the state. A freshly announced buffer is not queued, whether the consumer supplied the memory or the target allocated it. Both announce calls therefore go through AddAnnouncedBuffer, which calls AddBuffer just as they do now and then expects the number of queued buffers with that handle to be unchanged. If 0x10 is queued under stream 0x20 and then announced under 0x30, the count is 1 before and 1 after.

I compare the count before and after, and do not expect zero, for exactly that reason: a target can hand out a handle that is already queued elsewhere. I also leave the result of AddBuffer alone. It can refuse a duplicate or an unknown stream, the count must hold in those cases as well, and the registry writes its own lines about them to the log.

I add no similar check for flushing. Which flags should move depends on the operation, and any expectation written here would amount to the second table that I want to avoid. A unit test of the registry is the right place to pin down what each ACQ_QUEUE_TYPE value does to queued and unqueued buffers. In the session, it is enough that the registry hears about each successful flush with the arguments that were passed.

None of this draws from session.random, so a given seed still produces the same sequence of handles, sizes and operations as before. The call lines are logged before the registry step, as they are now. The comment at the top names only announcing, revoking and closing as calls that keep the registry in step, so it has to mention queueing and flushing as well, and say why the flags are checked directly. The file also uses gtest macros itself now, and std::size_t as before, so I include their headers explicitly.

@@ -5,7 +5,13 @@
  * GenTLFunctions, and only then logs, so the output slots in the line hold what the call wrote.
  * Calls that announce, revoke or close keep session.registry in step after a success. They log an
  * error line when that success names a null handle or one the registry lacks.
+ * Calls that queue or flush keep the queued flags of the registry's buffers in step. They expect no
+ * line for a handle that the registry lacks. Since no line tells how the flags stand, announcing
+ * and queueing check them in the registry itself.
  */
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "session/calls.h"
@@ -13,6 +19,43 @@
 #include "session/registry_check.h"
 
 namespace vextrel_test::session {
+namespace {
+
+// Returns how many buffers with that handle are marked as queued in the tree that starts at
+// `record`. It is a count because several streams can have a buffer with the same handle.
+std::size_t CountQueued(const model::Record& record, const void* hBuffer) {
+  if (record.level == model::Level::Buffer) {
+    return record.handle == hBuffer && record.queued ? 1 : 0;
+  }
+  std::size_t count = 0;
+  for (const model::Record& child : record.children) {
+    count += CountQueued(child, hBuffer);
+  }
+  return count;
+}
+
+// Stores a newly announced buffer under its stream. A buffer is not queued until a call queues it,
+// so the count must stay, even if the handle is already queued on another stream or if the registry
+// refuses the buffer. REQUIRES: an open registry.
+void AddAnnouncedBuffer(Session& session, void* hDataStream, void* hBuffer) {
+  model::Registry& registry = session.registry;
+  const std::size_t queuedBefore = CountQueued(registry.Root(), hBuffer);
+  registry.AddBuffer(hDataStream, hBuffer);
+  EXPECT_EQ(CountQueued(registry.Root(), hBuffer), queuedBefore)
+      << "announcing changed the queued state of buffer " << hBuffer;
+}
+
+// Marks a buffer as queued. The registry looks it up by its own handle alone, whatever stream the
+// call named. A buffer that it does not find is no error here. REQUIRES: an open registry.
+void MarkBufferQueued(Session& session, void* hBuffer) {
+  model::Registry& registry = session.registry;
+  if (registry.SetBufferQueued(hBuffer, true)) {
+    EXPECT_GT(CountQueued(registry.Root(), hBuffer), 0U)
+        << "queueing did not mark buffer " << hBuffer;
+  }
+}
+
+}  // namespace
 
 // Passes arbitrary pointers from AnyHandle as pBuffer and pPrivate with a random size, then logs
 // the handle the call left in *phBuffer.
@@ -33,7 +76,7 @@
   // On success the new handle is stored under its stream, so that CallDSRevokeBuffer later finds
   // it with RemoveBuffer instead of logging kBufferNotAnnounced.
   if (result == GC_ERR_SUCCESS && HasRegistry(session)) {
-    session.registry.AddBuffer(hDataStream, *phBuffer);
+    AddAnnouncedBuffer(session, hDataStream, *phBuffer);
   }
 }
 
@@ -51,7 +94,7 @@
       {Result(result), Value::At(hDataStream), Value::Number(iSize), Value::At(pPrivate),
        Value::At(phBuffer), Value::At(*phBuffer)});
   if (result == GC_ERR_SUCCESS && HasRegistry(session)) {
-    session.registry.AddBuffer(hDataStream, *phBuffer);
+    AddAnnouncedBuffer(session, hDataStream, *phBuffer);
   }
 }
 
@@ -62,8 +105,10 @@
   session.log.Info(
       "%s=DSFlushQueue(hDS=0x%p, QueueType=%s)",
       {Result(result), Value::At(hDataStream), Value::Text(NameOfAcqQueueType(iOperation))});
-  if (result == GC_ERR_SUCCESS) {
-    static_cast<void>(HasRegistry(session));
+  // Which buffers become queued or unqueued depends on iOperation, which can also be a custom value
+  // or any other number. The registry decides that, so the operation is passed on as it was drawn.
+  if (result == GC_ERR_SUCCESS && HasRegistry(session)) {
+    session.registry.OnFlushQueue(hDataStream, iOperation);
   }
 }
 
@@ -168,8 +213,9 @@
   const GC_ERROR result = session.Call(&GenTLFunctions::DSQueueBuffer, hDataStream, hBuffer);
   session.log.Info("%s=DSQueueBuffer(hDS=0x%p, hB=0x%p)",
                    {Result(result), Value::At(hDataStream), Value::At(hBuffer)});
-  if (result == GC_ERR_SUCCESS) {
-    static_cast<void>(HasRegistry(session));
+  // Unlike a revoke, a success on a null or unknown buffer gets no error line of its own.
+  if (result == GC_ERR_SUCCESS && HasRegistry(session)) {
+    MarkBufferQueued(session, hBuffer);
   }
 }
 
